Adding or reordering a frontend in the display rules means changing several places that must agree: the list of kinds, each rule's order with a hand-kept count, the code that opens each kind, and the closing refusal. That refusal is worded for a window and a terminal only, so a rule trying anything else would get a message naming the wrong thing.

Please make the display rules the one place that decides what is tried, and let the refusal follow from the frontends the rule tried. Today's settings must keep their order, results and message texts.

What a display setting means is spread over four places that have to agree. The enum `frontend_kind` names the kinds, `display_rules` lists them in order with a count, the switch in `choose_frontend` turns each kind into a call, and the end of that function chooses a sentence by looking at `rule->tries[0]`. The table looks as if it settles the matter, but it holds only labels, and their meaning lives further down.

The weakest of the four is the closing refusal. It asks whether the first try was `SHOW_WINDOW`. If so, it says that no window can open here and that there is no terminal to show the setting on instead. Otherwise it says that there is no terminal. That is true only because the two rules that can fall through today are window then terminal, and terminal alone.

Suppose a rule tried some other screen first and the terminal second. Its refusal would speak of the terminal and never mention the first try. A rule whose only try was that other screen would complain about a terminal that nobody asked for. Nothing in the compiler would point this out, because the sentence does not depend on the kinds beyond that one comparison.

The count is a smaller trap of the same sort. Each row states its length beside its list, as in `{SHOW_WINDOW, SHOW_TERMINAL}, 2`. A count that is too low silently drops the last try. A count that is too high reads a zero-filled slot, which is `SHOW_WINDOW`, the first enumerator, so the window would be tried again at the end.

I want a try in the table to be the thing itself and no longer a label for it. A small struct, `frontend_way`, holds a function that attempts the frontend and the noun that a message uses for it. The rules then point at these ways. The enum and the switch have no work left, and the loop in `choose_frontend` calls whatever the row points at.

The attempts need a common signature. The window takes the fonts, the page and whether it was asked for by name; the terminal takes the graphics choice; the recording takes its own settings; none takes nothing. Everything that varies is already in the `frontend_wish`, so each attempt takes the wish, the page and the font source, and picks out what it needs. `try_record` already exists as a function, so it only changes its parameters and reads `wish.record` itself.

One argument needs care. The window is now told that it was asked for by `rule->name != nullptr`, and an attempt does not see the rule. The comment on `name` says that it is the setting's value, null when it is not set, so `wish.display.value != nullptr` carries the same fact for any rule found through the display setting. The recording's rule is the exception, since it has a name of its own, but it never tries the window. I still have to check that the lookup matches a null value only to the null row, which the comment strongly suggests.

An alternative is to keep the enum and add a second table, indexed by kind, for the nouns. That would mend the message, but it would leave the switch and add one more list to keep in step. Virtual classes for the ways would also work, but they are heavy for four stateless functions. A pointer to a function in a constant struct fits the plain tables that this code already uses.

For the length of a row I prefer a null after the last way to a count. The array gets four places, while the longest rule uses three, and the language fills the places that are left out with null. A `std::vector` would remove the limit of four, but it would turn constant tables into objects built at start-up for the sake of lists of one to three entries. The comment on the field states the convention for whoever extends a row.

The refusal can then be built from the rule. Every way before the last contributes "no … can open here, ", and the last contributes "no … to show … on". Where there was more than one way, the last part begins with "and" and ends with "instead". Only the nouns "window" and "terminal" are needed, and the setting itself is still written as its source, an equals sign and its quoted value.

Take a display setting whose source is `PC_DISPLAY` and whose value is `window`, on a system where neither frontend opens. The present code sees `SHOW_WINDOW` first and says "no window can open here, and no terminal to show PC_DISPLAY=window on instead". The composed message takes "no window can open here, " from the first way and "and no terminal to show PC_DISPLAY=window on instead" from the last, which is the same text. With the value `terminal` there is a single way, and both versions say "no terminal to show PC_DISPLAY=terminal on".

The none and record ways have no noun, because neither leaves the choice to a next way. `try_none` hands back `none_frontend()`, and `try_record` ends either with a recording or with a refusal of its own. The unset rule ends in none, so it never reaches the closing message, which matters because its setting has no value to quote. I leave those nouns null and say in the comment when that is allowed, since an invented word would suggest a message that cannot occur.

The meaning of an attempt's result must stay exactly as it is. A frontend ends the search, a failed result ends it too, and a null frontend with an ok result moves on to the next way. The check `tried.screen || !tried.result.ok()` stays in the loop as it stands, so a named font that cannot be used still stops the run without trying the terminal. The recording's way and rule have to follow the definition of `try_record`, so `record_rule` moves below it, while the other ways stand ahead of `display_rules`.

Tests should pin down the two closing messages word for word, one for `window` and one for `terminal`, with neither frontend available. They should also check that an unset display goes from window to terminal to none, that the window is told it was asked for only when the setting names it, and that a failed result from the window stops the search before the terminal is tried. A recording with a display setting present should still go to the file. All of these hold today, so the same checks serve before and after the change.

@@ -10,24 +10,44 @@
 
 namespace {
 
-enum frontend_kind { SHOW_WINDOW, SHOW_TERMINAL, SHOW_NONE, SHOW_RECORD };
+// One way to show the run: how it is tried, and what a message calls it where it cannot open.
+struct frontend_way {
+	// The frontend; null with an ok result where it cannot open here, with a failed one where the run must end.
+	frontend_choice (*attempt)(const frontend_wish &wish, const code_page &page, font_source &fonts);
+	const char *noun;   // null where an attempt never leaves the run to the next way
+};
+
+frontend_choice try_window(const frontend_wish &wish, const code_page &page, font_source &fonts)
+{
+	return open_window_frontend(fonts, page, wish.display.value != nullptr);
+}
+
+frontend_choice try_terminal(const frontend_wish &wish, const code_page &page, font_source &fonts)
+{
+	return open_terminal_frontend(fonts, page, wish.graphics);
+}
+
+frontend_choice try_none(const frontend_wish &, const code_page &, font_source &)
+{
+	return {none_frontend(), {}};
+}
+
+const frontend_way window_way = {try_window, "window"};
+const frontend_way terminal_way = {try_terminal, "terminal"};
+const frontend_way none_way = {try_none, nullptr};
 
 // What each display setting shows, trying each frontend in turn until one can.
 struct display_rule {
 	const char *name;   // the setting's value; null when it is not set
-	frontend_kind tries[3];
-	int count;
+	const frontend_way *tries[4];   // in the order tried, with a null after the last
 };
 
 const display_rule display_rules[] = {
-	{nullptr, {SHOW_WINDOW, SHOW_TERMINAL, SHOW_NONE}, 3},
-	{"window", {SHOW_WINDOW, SHOW_TERMINAL}, 2},
-	{"terminal", {SHOW_TERMINAL}, 1},
-	{"none", {SHOW_NONE}, 1},
+	{nullptr, {&window_way, &terminal_way, &none_way}},
+	{"window", {&window_way, &terminal_way}},
+	{"terminal", {&terminal_way}},
+	{"none", {&none_way}},
 };
-
-// --record: no screen, each frame to the file, whatever the display setting says.
-const display_rule record_rule = {"record", {SHOW_RECORD}, 1};
 
 const display_rule *rule_named(const char *name)
 {
@@ -39,7 +59,7 @@
 }
 
 // The recording to the file --record names, drawn with the font the window would take.
-frontend_choice try_record(const record_settings &record, font_source &fonts, const code_page &page)
+frontend_choice try_record(const frontend_wish &wish, const code_page &page, font_source &fonts)
 {
 	bool named_failed;
 	const vga_font *font = fonts.get(page, named_failed);
@@ -49,10 +69,27 @@
 		return {nullptr,
 			frontend_refused("no 8x16 console font found to record with; " + program_font_missing(page))};
 	std::string reason;
-	frontend *recording = record_frontend(record, *font, reason);
+	frontend *recording = record_frontend(wish.record, *font, reason);
 	if (!recording)
 		return {nullptr, frontend_refused(reason)};
 	return {recording, {}};
+}
+
+const frontend_way record_way = {try_record, nullptr};
+
+// --record: no screen, each frame to the file, whatever the display setting says.
+const display_rule record_rule = {"record", {&record_way}};
+
+// What is said when no way of the rule could open: each that was missing, in the order tried.
+std::string none_opened(const display_rule &rule, const setting &display)
+{
+	std::string before;
+	const frontend_way *const *way = rule.tries;
+	for (; way[1]; way++)
+		before += std::string("no ") + way[0]->noun + " can open here, ";
+	std::string last = std::string("no ") + way[0]->noun + " to show " + display.source + "=" +
+			   quote_name(display.value) + " on";
+	return before.empty() ? last : before + "and " + last + " instead";
 }
 
 }
@@ -109,29 +146,11 @@
 	// The options let through only the names of rules.
 	if (!rule)
 		return {nullptr, frontend_refused("no display " + quote_name(wish.display.value))};
-	for (int i = 0; i < rule->count; i++) {
-		frontend_choice tried;
-		switch (rule->tries[i]) {
-		case SHOW_WINDOW:
-			tried = open_window_frontend(fonts, page, rule->name != nullptr);
-			break;
-		case SHOW_TERMINAL:
-			tried = open_terminal_frontend(fonts, page, wish.graphics);
-			break;
-		case SHOW_NONE:
-			tried = {none_frontend(), {}};
-			break;
-		case SHOW_RECORD:
-			tried = try_record(wish.record, fonts, page);
-			break;
-		}
+	for (const frontend_way *const *way = rule->tries; *way; way++) {
+		frontend_choice tried = (*way)->attempt(wish, page, fonts);
 		if (tried.screen || !tried.result.ok())
 			return tried;
 	}
-	// Every frontend the rule tried has failed: say what was missing, the window first where it was tried.
-	std::string asked = std::string(wish.display.source) + "=" + quote_name(wish.display.value);
-	if (rule->tries[0] == SHOW_WINDOW)
-		return {nullptr,
-			frontend_refused("no window can open here, and no terminal to show " + asked + " on instead")};
-	return {nullptr, frontend_refused("no terminal to show " + asked + " on")};
+	// Only a rule the display setting names comes here: the one for none set ends in a way that always opens.
+	return {nullptr, frontend_refused(none_opened(*rule, wish.display))};
 }
